The forming tests repeat the same exchange by hand: a user sends a line, then waits for a reply. The two scripted tests each carry a copy of the logic that sends a step's line unless it is empty, and the other tests spell the exchange out as pairs of statements. This buries the story each test tells. Please state the exchange once and have these tests share it, with the same lines sent and the same replies awaited. The opening NEWGAME of the three-person game should also be a checked step like the rest of its script.

These tests are conversations: a user sends a line and the test waits for the reply that shows the server has handled it. At present each conversation is written out by hand. `ann->send("NEWGAME")` is followed by `ann->expect("1180")`, `bob->send("JOIN  1")` by `bob->expect("1180")`, and so on. The two statements belong together, but nothing in the code says so, and a reader has to pair them up again for every exchange.

The scripted tests already treat a line and its reply as one step, yet each has its own loop body to run it. Both loops test `*line`, send the line if it is not empty, and then verify that `user->expect(reply)` starts with the reply. The only real difference is that the second loop goes on to wait for the game count after a reply starting with `1200`. That extra wait belongs to that test, while the rest is a copy.

I want one small function in this file that takes the user, the line and the reply prefix, sends the line when there is one, and returns what `expect` returns. I call it `ask`. It returns the reply rather than checking it, because `QVERIFY2` returns from the function it stands in. Inside a helper that returns nothing, a failure would leave the helper alone and the test would carry on with its next step. With the reply as the result, the checks stay in the test bodies, where a failure ends the test.

I also consider moving the whole script loop into a helper. The wait for `gameCount()` after `1200` would then need a callback or a flag, and the helper would have to report which step failed. Sharing a single step is simpler, and it also serves the tests that have no table. Adding a method to `ScriptedUser` would be another way, but only these tests concern me here, and a local function leaves the shared fixture alone.

The empty line needs care, because in the tables it means that the user says nothing and only waits. Take the step where bob has `""` and the reply `2014 Everyone is ready: bob starts the game with START`. Today `*line` is the terminating zero, so nothing is sent and bob waits. In `ask` the same literal becomes an empty `QByteArray`, `isEmpty()` is true, nothing is sent, and `expect` gets the same prefix. For ann's `"START"` with `2014 The game begins`, both forms send the line once and then wait for that text.

The early-START test gains most in readability. When the maker leaves, a braced block with a send of `LEAVE` and a wait for `1200` becomes one statement. The check on the answer to START keeps its two different strings: it waits for the prefix `2014 A game` and then requires the longer `2014 A game needs two players: it begins`. So a reply that starts right but goes on differently still fails with the wrong text in hand, rather than as a missing reply.

Two sends in that test stay as they are. Ann's READY is followed directly by her START, and the wait for `2014 A game` passes over whatever READY brought her. After cy's READY it is bob who must hear that everyone is ready, so the sender and the listener are different users. Forcing either into `ask` would add a wait that the test does not have, or blur who hears what.

In the READY test the loop over `script` still looks up each reply with `answers.value(line)`. The position `from` is still read from `cy->lines.size()` before READY is sent, and the search for `1190 ` still covers the lines from there on. Because `ask` waits for `2014 cy is ready to play` before it returns, the comparison with `told` happens at the same point in the conversation. The final REFRESH can sit inside its `QCOMPARE`, which still expects exactly `2013 ` with nothing after the blank.

The opening of the three-person game is the one place where I make a check stricter. Its NEWGAME stands outside the table and the result of `ann->expect("1180")` is thrown away, so a missing reply would probably show only as a failure in some later step. As the first row of the table it gets the same `QVERIFY2` as the others, and the failure names `1180`. The squatting test already expects a reply starting with `1180` for a NEWGAME, so the stricter check rests on known behaviour.

No new test is needed, since the existing ones exercise the function themselves: the tables cover steps with and without a line, and the other tests cover replies that are used and replies that are ignored. What must hold is that the order of sends and waits stays exactly as it is, since `expect` takes everything before the line it finds. I keep that order in every conversation I touch. The structured bindings in both loops can stay too, because their `const char*` members convert to `QByteArray` when passed.

@@ -5,6 +5,15 @@
 #include <QTest>
 
 using namespace wordmoot;
+
+// The user sends the line, or nothing when it is empty, and waits for a
+// reply that starts with the prefix. The reply is returned, for the test to
+// check.
+static QByteArray ask(ScriptedUser& user, const QByteArray& line, const QByteArray& prefix) {
+    if (!line.isEmpty())
+        user.send(line);
+    return user.expect(prefix);
+}
 
 // How a game of two to four forms.
 class FormingTest : public QObject {
@@ -17,9 +26,8 @@
         auto ann = fixture.logOn("ann");
         auto bob = fixture.logOn("bob");
         auto cy = fixture.logOn("cy");
-        ann->send("NEWGAME");
-        ann->expect("1180");
         const std::tuple<ScriptedUser*, const char*, const char*> script[] = {
+            {ann.get(), "NEWGAME", "1180"},
             {ann.get(), "READY", "2014 ann is ready to play (1 of 1 ready)"},
             {bob.get(), "JOIN  1", "1180"},
             {bob.get(), "READY", "2014 Everyone is ready: ann starts the game with START"},
@@ -34,11 +42,8 @@
             {bob.get(), "START", "2014 ann starts this game"},
             {ann.get(), "START", "2014 The game begins"},
         };
-        for (const auto& [user, line, reply] : script) {
-            if (*line)
-                user->send(line);
-            QVERIFY2(user->expect(reply).startsWith(reply), reply);
-        }
+        for (const auto& [user, line, reply] : script)
+            QVERIFY2(ask(*user, line, reply).startsWith(reply), reply);
         // The seats in the order they were taken, which play goes round.
         QCOMPARE(ann->expect("2000 "), QByteArray("2000 bob cy ann"));
     }
@@ -57,25 +62,19 @@
         auto ann = fixture.logOn("ann");
         auto bob = fixture.logOn("bob");
         auto cy = fixture.logOn("cy");
-        ann->send("NEWGAME");
-        ann->expect("1180");
+        ask(*ann, "NEWGAME", "1180");
         ann->send("READY");
-        ann->send("START");
-        QVERIFY(ann->expect("2014 A game").startsWith("2014 A game needs two players: it begins"));
-        bob->send("JOIN  1");
-        bob->expect("1180");
-        if (makerLeaves) {
-            ann->send("LEAVE");
-            ann->expect("1200");
-        }
-        bob->send("READY");
-        bob->expect("2014 bob is ready");
+        QVERIFY(ask(*ann, "START", "2014 A game")
+                    .startsWith("2014 A game needs two players: it begins"));
+        ask(*bob, "JOIN  1", "1180");
+        if (makerLeaves)
+            ask(*ann, "LEAVE", "1200");
+        ask(*bob, "READY", "2014 bob is ready");
         if (!makerLeaves) {
             QCOMPARE(bob->expect("2014 "), QByteArray("2014 The game begins"));
             return;
         }
-        cy->send("JOIN  1");
-        cy->expect("1180");
+        ask(*cy, "JOIN  1", "1180");
         cy->send("READY");
         QCOMPARE(bob->expect("2014 Every"),
                  QByteArray("2014 Everyone is ready: bob starts the game with START"));
@@ -109,22 +108,16 @@
             fixture.startTwoPlayerGame(*ann, *bob);
             QVERIFY(passToTheEnd(*ann, *bob).startsWith("201"));
         } else {
-            ann->send("NEWGAME");
-            ann->expect("1180 ");
+            ask(*ann, "NEWGAME", "1180 ");
         }
-        for (const QByteArray& line : script) {
-            cy->send(line);
-            cy->expect(answers.value(line));
-        }
+        for (const QByteArray& line : script)
+            ask(*cy, line, answers.value(line));
         const qsizetype from = cy->lines.size();
-        cy->send("READY");
-        cy->expect("2014 cy is ready to play");
+        ask(*cy, "READY", "2014 cy is ready to play");
         QCOMPARE(cy->lines.mid(from).contains("1190 "), told);
         // Watching again, cy is sent no rack: an empty one clears the screen's.
-        cy->send("OBSERVER");
-        cy->expect("1120 ");
-        cy->send("REFRESH");
-        QCOMPARE(cy->expect("2013"), QByteArray("2013 "));
+        ask(*cy, "OBSERVER", "1120 ");
+        QCOMPARE(ask(*cy, "REFRESH", "2013"), QByteArray("2013 "));
     }
 
     // Game numbers are few: one address makes one game not yet played, and
@@ -154,9 +147,7 @@
             {bob.get(), "GLIST", "1160 1 2 "},
         };
         for (const auto& [user, line, reply] : script) {
-            if (*line)
-                user->send(line);
-            QVERIFY2(user->expect(reply).startsWith(reply), reply);
+            QVERIFY2(ask(*user, line, reply).startsWith(reply), reply);
             if (QByteArray(reply).startsWith("1200")) // the room goes from the event loop
                 QTRY_COMPARE(fixture.lobby->gameCount(), 1);
         }
